Creating a workspace can be refused with `conflict` although nothing holds its id any more. When the folder found under the id disappears while the claim is still examining it, for example because another creation fails and removes its own folder, the claim reports a conflict for a free name. The same happens when the name is briefly taken again just after a dead creation's folder was removed. A claim should notice that the name has become free and go on, within a fixed number of attempts. A folder that is still someone's must stay an immediate conflict.

`claim_workspace_root` makes a draft and renames it to `root` with `place`, which never replaces anything. When the name is taken, it asks `remove_if_abandoned` whether the folder there belongs to a dead creation. If so, that folder is removed and the draft is placed a second time. If not, the claim ends in `IpcErrorDto::conflict()`. The claim therefore draws its conclusion from two looks at the disk, made at different moments, while other creations and removals may be running.

The weak spot is the line `if (!lock || !has_marker(root)) return false;`. `take_free_folder_lock` gives nothing in more than one situation: somebody may hold the lock, or the folder may have been removed or replaced since `place` failed. The present code treats all of these as "the folder is someone's". For a folder that has just been removed this is wrong, because the name is free and the claim could have had it.

That situation follows from normal use of the claim. A `WorkspaceClaim` dropped without `finish()` removes its folder, and it does so by first renaming the folder aside, so the public name vanishes in one step. Suppose creation A holds `workspaces/w1` and fails, while creation B is claiming the same path. B's `place` returns `errc::file_exists`, then A's folder goes, and then `take_free_folder_lock` returns nothing. Today B gets `false` and answers `conflict`. With the new behaviour, B sees through `lstat` that `w1` gives `ENOENT`, places its draft again and gets the name.

There is a second, narrower window. After B has removed a dead creation's folder, a third creation can take the name before B's second `place`. Today that second failure is final, even if the third creation gives up a moment later. It is more consistent to examine the new folder exactly as the first one was examined: a live holder means `conflict`, a dead one is removed, and a vanished one means another attempt. This suggests a loop in place of the fixed sequence of two calls.

The helper should then answer a slightly different question: whether the name is worth trying again. Both a removed folder and a vanished one lead to the same next step, so a `bool` is still enough and a three-valued result would only be collapsed again by its one caller. Since `true` no longer implies that this call removed anything, the name `remove_if_abandoned` would mislead, so I rename it to `clear_name`. It lives in the anonymous namespace, so the new name cannot reach other files.

To tell "gone" from "held", I use `lstat` and require `ENOENT`. `lstat` matters because a dangling symbolic link still occupies the name, while `stat` would report it as missing. Requiring that one error number matters too: if the path cannot be examined for another reason, such as `EACCES`, the code has not learned that the name is free, and the answer stays `conflict` as it is today. The check runs only when no lock was obtained. Once the lock is ours, the marker alone decides.

I considered sleeping and retrying whenever the lock is held. That would also cover a holder that is about to give up, but it would delay every genuine conflict with a live creation, which may work for a long time copying files. A folder that is still present and locked at the moment of the check is truthfully someone's, so refusing at once is right. Retrying only after the name is observed free, or has been freed by us, needs no pause.

The loop needs a bound, because other processes could in theory take and release the name indefinitely. I set it to eight calls of `place`, a small number that real contention should hardly reach. After the eighth failure the loop stops before it examines the folder again, so it never removes a dead creation's folder without then trying to use the name. Running out of attempts gives `conflict`, which is also what today's code answers after its second failed `place`.

The remaining outcomes keep their form. A `place` failure other than a taken name still becomes the `kClaiming` error on `root`, and a failed removal still reports "remove unfinished workspace". The flush of the placed name still follows success, through the same `DurableChanges`. Calling `place` repeatedly on one draft with that object is already done today, so the loop relies on nothing new there. For a finished `w1`, whose lock is free and which has no marker, both the present and the new code answer `conflict` after a single `place`.

Tests should pin down the steady cases first: a live claim on `w1` makes a second claim a `conflict`, a finished folder does the same and keeps its contents, and an unlocked folder with a marker is replaced. For the race, one thread can repeatedly claim and drop `w1` while another claims it, accepting either success or `conflict` and checking that no other error appears. That cannot force the exact interleaving, so the ordering itself has to be checked by reading the loop.

@@ -26,6 +26,14 @@
     return ::lstat(store::claim_marker_of(root).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether nothing stands under the name `root`. Links are not followed (a
+// dangling one still takes the name), and a name that cannot be looked at
+// is not known to be free.
+bool name_is_free(const fs::path& root) {
+    struct stat info {};
+    return ::lstat(root.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 bool name_taken(const std::error_code& ec) {
     return ec == std::errc::file_exists || ec == std::errc::directory_not_empty;
 }
@@ -39,18 +47,27 @@
     return aside->remove();
 }
 
-// Removes `root` when it is a dead creation's: its marker is there and its
-// lock free. Holding that lock while removing keeps every other claimant
-// out. False when the folder is someone's.
-wire::CommandResult<bool> remove_if_abandoned(const fs::path& root) {
+// Whether the name `root`, found taken, is worth another try. A dead
+// creation's folder (its marker is there and its lock free) is removed
+// first; holding that lock while removing keeps every other claimant out.
+// A folder that went away by itself meanwhile leaves the name free as well.
+// False when the folder is someone's.
+wire::CommandResult<bool> clear_name(const fs::path& root) {
     auto lock = platform::take_free_folder_lock(root);
-    if (!lock || !has_marker(root)) return false;
+    // No lock means that someone holds it, or that the folder is gone.
+    if (!lock) return name_is_free(root);
+    if (!has_marker(root)) return false;
     if (const auto ec = remove_held(root, std::move(*lock)))
         return std::unexpected(runtime::into_ipc_error("remove unfinished workspace", ec, root));
     return true;
 }
 
 constexpr std::string_view kClaiming = "claim workspace root";
+
+// How often a claim tries to take its name. Each new try follows a name
+// seen free or made free, so only claimants that keep taking it and giving
+// it up can use them all.
+constexpr int kPlaceTries = 8;
 
 wire::CommandResult<platform::LockedFolder> marked_draft(const fs::path& parent) {
     auto draft = platform::LockedFolder::draft(parent, 0777, store::kFolderPrefixes);
@@ -64,6 +81,22 @@
     if (auto flushed = changes.flush(); !flushed)
         return std::unexpected(runtime::into_ipc_error(kClaiming, flushed.error()));
     return std::move(*draft);
+}
+
+// Gives `draft` the name `root`, trying again when the folder found there
+// was a dead creation's or went away meanwhile. Someone's folder is
+// `conflict` at once, and so is a name still taken at the last try.
+wire::CommandResult<void> place_draft(platform::LockedFolder& draft, const fs::path& root,
+                                      platform::DurableChanges& changes) {
+    for (int tries = 1;; ++tries) {
+        const auto placed = draft.place(root, changes);
+        if (!placed) return {};
+        if (!name_taken(placed)) return std::unexpected(runtime::into_ipc_error(kClaiming, placed, root));
+        if (tries == kPlaceTries) return std::unexpected(IpcErrorDto::conflict());
+        auto cleared = clear_name(root);
+        if (!cleared) return std::unexpected(std::move(cleared.error()));
+        if (!*cleared) return std::unexpected(IpcErrorDto::conflict());
+    }
 }
 
 }  // namespace
@@ -82,15 +115,8 @@
     if (!draft) return std::unexpected(std::move(draft.error()));
     // The folder's name is on the disk before anything is kept in it.
     platform::DurableChanges changes;
-    auto placed = draft->place(root, changes);
-    if (name_taken(placed)) {
-        auto removed = remove_if_abandoned(root);
-        if (!removed) return std::unexpected(std::move(removed.error()));
-        if (!*removed) return std::unexpected(IpcErrorDto::conflict());
-        placed = draft->place(root, changes);
-    }
-    if (name_taken(placed)) return std::unexpected(IpcErrorDto::conflict());
-    if (placed) return std::unexpected(runtime::into_ipc_error(kClaiming, placed, root));
+    if (auto placed = place_draft(*draft, root, changes); !placed)
+        return std::unexpected(std::move(placed.error()));
     if (auto flushed = changes.flush(); !flushed)
         return std::unexpected(runtime::into_ipc_error(kClaiming, flushed.error()));
     return WorkspaceClaim(std::move(*draft));
